The layout of a Modbus table entry is spelled out twice: once where the server and client tables are built, and again, as bare byte offsets, where they are read back. Nothing ties the two together, and only a comment says that a server's label must end where the address starts. Describe the fields of each entry in one place that both directions follow, with the server id still handled as the map key. A description that does not fill the entry, or that leaves out part of the record, should fail to compile. Table bytes and the records read back must stay exactly as they are.

The present code knows the layout of an entry in two forms. On the building side, PutServer writes the id at byte 0, copies the label to byte 4 and stores the address at byte 28, while PutClient stores five words at 4 * f in the order of a local array. On the reading side, the lambdas in ReadServerTable and ReadClientTable repeat the same positions as literals: 4 and 28 for a server, then 0, 4, 8, 12 and 16 for a client.

The two forms agree today, so no table is wrong. The weakness is that nothing makes them agree. If someone reorders the fields array in PutClient, the reader still takes the quantity from byte 12, and the program compiles. The controller would then get one layout while our own read-back assumes another.

The server entry has a second soft spot. The comment above PutServer says that the label has to fill bytes 4 to 27 exactly because the address starts at 28, but the code does not check it. The copy length comes from sizeof record.Label and the 28 is typed by hand. The header pins the record at 29 bytes, which protects the record but says nothing about how it maps onto a 32-byte entry.

I therefore want one list of fields per entry, and one routine for each direction that walks it. An element needs three facts: the field's offset in the record, its size in bytes, and whether it is a word in the controller's byte order or plain bytes. The position in the entry does not have to be stated, because the fields follow one another without a gap. Each field starts where the previous one ends, so the literals 28, 8, 12 and 16 disappear.

The server id cannot simply join the list. The entry holds a full u32, and that word is the map key, whereas record.Id is a single byte. If the list described the id through the record, the upper 24 bits would be lost when a table is built. I keep the id outside the list: BuildServerTable stores the key first and then the remaining fields after kServerIdBytes, and ReadServerTable loads the key, narrows it into record.Id and takes the rest from the same position.

The client entry has no such split. Its first word is record.BlockId, which is written from the record today and is also what ReadClientTable returns as the key. It goes into kClientFields as an ordinary word, so a map whose key differs from BlockId still writes BlockId.

I considered a list of pointers to members, which would look more natural than offsets. The records are packed, however, and in ModbusServerRecord the address follows a one-byte id and a 24-byte label, so it sits at offset 25. Reaching it through a plain pointer or reference to std::uint32_t would be a misaligned access. Using offsetof together with std::memcpy into a local word avoids that, and the header already asserts that both records are trivially copyable, so copying their bytes is legitimate.

Another option is to give the existing literals names and use those names on both sides. That removes the duplicated numbers but keeps two sequences of statements, so a field could still be written and never read. With a shared list, a field that is written is also read, at the same position and with the same byte order rule.

Having the list as constexpr data also allows the check that the comment only asks for. FieldBytes adds up the sizes, and static assertions compare the sum with the entry and with the record. For servers, the list gives 24 + 4 = 28 bytes, which makes 32 with the four id bytes and 29 with the one-byte Id of the record. For clients, five words give 20, which is both the entry size and the record size. Dropping a field, or changing the label's length, breaks at least one of these sums at compile time.

Take a server with key 300, address 0x01020304 and little set to true. Today PutServer writes 2C 01 00 00 at byte 0, the 24 label bytes from byte 4, and 04 03 02 01 from byte 28. With the list, the id is stored the same way, the walk starts at byte 4 and copies 24 label bytes, and it arrives at 4 + 24 = 28, where it stores the same four address bytes. Reading the entry back gives key 300 and an Id of 44 in both cases, because the narrowing stays where it is.

For a client, take block 7, server 2, address 100, quantity 10 and function code 3 in big-endian order. Today the last field has index 4, so its bytes 00 00 00 03 land at byte 16. The walk passes four words before it and also reaches byte 16. The reader follows the same list, so the record comes back with the same five values that the literal offsets give now.

Inside both routines, a word goes through a local std::uint32_t and through Store32 or Load32, so host byte order and alignment are handled as before. A label is copied without interpretation, including whatever follows the end of a shorter text. The functions that callers use keep their signatures: RequestBuilder.cpp still picks one of the two builders, and ResponseSpreader.cpp still passes its spans to the two readers. Of the standard headers, I add only cstddef, because offsetof is now used directly.

The assertions have a limit that I want to keep in mind. They catch a missing field or a wrong size, but not two fields of equal size listed in the wrong order, since the sum does not change. Building and reading would even agree with each other in that case, so a round trip alone would pass while the controller received swapped words.

For that reason a test should pin the bytes themselves and not only the round trip. One server and one client with distinct values in every field, each built in both byte orders and compared with literal expected bytes, would fix the order of both lists. A second test should read such bytes back and check every member, with a server id above 255 so that the full key and the narrowed Id are both covered. The existing checks on equal maps after a write probably already exercise the round trip, and they should pass without any change.

@@ -6,6 +6,7 @@
 //   client entry (20 bytes): block id, server id, start address, quantity,
 //                            function code (u32 each)
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "Converter.h"
@@ -40,23 +41,77 @@
     return std::all_of(entry, entry + bytes, [](std::uint8_t b) { return b == kFree; });
 }
 
-// The id written is the map key, not record.Id. The label has to fill bytes 4 to 27 exactly, since
-// the address starts at 28.
-void PutServer(std::uint8_t* at, std::uint32_t id, const ModbusServerRecord& record, bool little)
-{
-    Store32(at, id, little);
-    std::memcpy(at + 4, record.Label, sizeof record.Label);
-    Store32(at + 28, record.Address, little);
-}
-
-void PutClient(std::uint8_t* at, const ModbusClientRecord& record, bool little)
-{
-    // The order of this list is the layout of the entry: field f lands at byte 4 * f, so the
-    // function code ends up at byte 16.
-    const std::uint32_t fields[] = {record.BlockId, record.ServerId, record.Address, record.Quantity,
-                                    record.FunctionCode};
-    for (std::size_t f = 0; f < std::size(fields); ++f)
-        Store32(at + 4 * f, fields[f], little);
+// One field of an entry. The fields of an entry follow one another without a gap, so the order of
+// a list is the layout of the entry: each field starts where the one before it ends.
+struct EntryField {
+    std::size_t inRecord;  // offset in the record
+    std::size_t bytes;
+    bool word;  // a u32 in the controller's byte order; otherwise bytes copied as they are
+};
+
+// The server entry after its id. The id is not in the list because the entry holds all 32 bits of
+// the map key, and the record only its low byte.
+constexpr std::size_t kServerIdBytes = 4;
+constexpr EntryField kServerFields[] = {
+    {offsetof(ModbusServerRecord, Label), sizeof(ModbusServerRecord::Label), false},
+    {offsetof(ModbusServerRecord, Address), sizeof(ModbusServerRecord::Address), true},
+};
+
+// The whole client entry.
+constexpr EntryField kClientFields[] = {
+    {offsetof(ModbusClientRecord, BlockId), sizeof(ModbusClientRecord::BlockId), true},
+    {offsetof(ModbusClientRecord, ServerId), sizeof(ModbusClientRecord::ServerId), true},
+    {offsetof(ModbusClientRecord, Address), sizeof(ModbusClientRecord::Address), true},
+    {offsetof(ModbusClientRecord, Quantity), sizeof(ModbusClientRecord::Quantity), true},
+    {offsetof(ModbusClientRecord, FunctionCode), sizeof(ModbusClientRecord::FunctionCode), true},
+};
+
+constexpr std::size_t FieldBytes(std::span<const EntryField> fields)
+{
+    std::size_t bytes = 0;
+    for (const EntryField& field : fields)
+        bytes += field.bytes;
+    return bytes;
+}
+
+// Each list fills its entry and leaves out no part of its record.
+static_assert(kServerIdBytes + FieldBytes(kServerFields) == layout::kModbusServerEntry);
+static_assert(sizeof(ModbusServerRecord::Id) + FieldBytes(kServerFields) == sizeof(ModbusServerRecord));
+static_assert(FieldBytes(kClientFields) == layout::kModbusClientEntry);
+static_assert(FieldBytes(kClientFields) == sizeof(ModbusClientRecord));
+
+// Writes the listed fields of the record from `at` on. Words pass through a local copy because the
+// records are packed and a word in them may be unaligned.
+template <class Record>
+void PutFields(std::uint8_t* at, std::span<const EntryField> fields, const Record& record, bool little)
+{
+    const auto* from = reinterpret_cast<const std::uint8_t*>(&record);
+    for (const EntryField& field : fields) {
+        if (field.word) {
+            std::uint32_t value = 0;
+            std::memcpy(&value, from + field.inRecord, sizeof value);
+            Store32(at, value, little);
+        } else {
+            std::memcpy(at, from + field.inRecord, field.bytes);
+        }
+        at += field.bytes;
+    }
+}
+
+// Reverse of PutFields.
+template <class Record>
+void TakeFields(const std::uint8_t* at, std::span<const EntryField> fields, Record& record, bool little)
+{
+    auto* to = reinterpret_cast<std::uint8_t*>(&record);
+    for (const EntryField& field : fields) {
+        if (field.word) {
+            const std::uint32_t value = Load32(at, little);
+            std::memcpy(to + field.inRecord, &value, sizeof value);
+        } else {
+            std::memcpy(to + field.inRecord, at, field.bytes);
+        }
+        at += field.bytes;
+    }
 }
 
 // The entries of a map in key order, then free entries up to the table's end.
@@ -114,7 +169,9 @@
 {
     return BuildTable(servers, layout::kModbusServerEntry, layout::kModbusServerEntries, table,
                       [&](std::uint8_t* at, std::uint32_t id, const ModbusServerRecord& record) {
-                          PutServer(at, id, record, little);
+                          // The id written is the map key, not record.Id.
+                          Store32(at, id, little);
+                          PutFields(at + kServerIdBytes, kServerFields, record, little);
                       });
 }
 
@@ -124,7 +181,7 @@
     // the key. Key and BlockId must therefore agree for a map to come back the same.
     return BuildTable(clients, layout::kModbusClientEntry, layout::kModbusClientEntries, table,
                       [&](std::uint8_t* at, std::uint32_t, const ModbusClientRecord& record) {
-                          PutClient(at, record, little);
+                          PutFields(at, kClientFields, record, little);
                       });
 }
 
@@ -136,8 +193,7 @@
                          // The record takes only the low byte while the key keeps all 32 bits: an
                          // id of 300 is stored under key 300 with Id 44.
                          record.Id = static_cast<std::uint8_t>(id);
-                         std::memcpy(record.Label, entry + 4, sizeof record.Label);
-                         record.Address = Load32(entry + 28, little);
+                         TakeFields(entry + kServerIdBytes, kServerFields, record, little);
                          return id;
                      });
 }
@@ -146,11 +202,7 @@
 {
     return ReadTable(table, layout::kModbusClientEntry, layout::kModbusClientEntries, clients,
                      [&](const std::uint8_t* entry, ModbusClientRecord& record) {
-                         record.BlockId = Load32(entry, little);
-                         record.ServerId = Load32(entry + 4, little);
-                         record.Address = Load32(entry + 8, little);
-                         record.Quantity = Load32(entry + 12, little);
-                         record.FunctionCode = Load32(entry + 16, little);
+                         TakeFields(entry, kClientFields, record, little);
                          return record.BlockId;
                      });
 }
